When a MIDI output node has a large backlog of queued messages, only part of it goes out ahead of the next block. The remainder follows that block's own messages, although queued messages are meant to be sent first. A late note-off or controller can then silence or alter notes that have just started. Everything queued before a block begins should be sent before that block's messages.

For `midiOutputNode` and `midiAggregatedOutputNode`, `process()` fills `queuedForSending` with a single call to `queue.deliver()`, sends it, and then sends the block's own `midi`. The limit passed to `deliver()` is `queuedMidiBytes`, which is 32768. The queue itself is a `MidiIntake` with a ring of 131072 bytes, and `deliver()` leaves whatever does not fit for the next block. A backlog larger than one filling is therefore split, and `midi` goes out between its two parts. This breaks the promise that `queueMessageNow()` makes for output kinds, namely that a queued message is sent before the next block's messages.

Take 4000 queued three-byte messages. Each occupies 9 bytes in a `MidiBuffer`, because the buffer adds 6 bytes per event, so one filling holds 3640 of them in 32760 bytes. Under the present code those 3640 are sent, then the block's notes, and the other 360 wait for the following block. If a note-off is among those 360 and the block starts the same note, the note is cut off one block later. With the new code the first pass sends 3640 messages, the second sends 360, the third finds nothing, and only then does `midi` go out. With five queued messages, the first pass sends all five and the second ends the loop, so the sinks receive the same as they do now.

I want to reuse the existing buffer in several passes. Enlarging it to hold a full ring would also work, but that storage is reserved in the constructor, so each node would pay for a rare case. Holding `midi` back until the queue is drained would delay notes that are due now. Repeated passes need no allocation, because `clear()` keeps the storage.

The loop needs a bound, since other threads may keep queueing while the audio thread drains. A pass that leaves something behind stopped because the next message did not fit. The longest message is 4000 bytes plus 6, so such a pass took at least 28762 bytes. An event also takes no more room in a `MidiBuffer` than in the ring, where its header is 10 bytes. Four such passes account for at least 115048 bytes, and the fifth has room for the rest, so five passes clear a full ring. I derive that number from the `MidiIntake` constants so that it follows them, and I assert the two assumptions behind it at compile time. Messages that arrive during the loop may still wait for the next block, which is acceptable because they were queued after this one began.

A test should queue about 4000 short messages on an output node with a recording sink, process one block that carries a note of its own, and check that all the queued messages arrive in order before that note. It should also check that the next, empty block sends nothing more. The sink now may receive several calls per block for a large backlog, but it already gets separate calls for queued and block messages.

@@ -21,6 +21,16 @@
 {
     // Room for the messages a panic queues (16 channels x 129 three-byte messages) and more.
     constexpr int queuedMidiBytes = 32768;
+
+    // A pass that leaves messages in the queue stopped because the next one did not fit, so it took
+    // at least this much: the buffer less the longest message and the 6 bytes a MidiBuffer adds.
+    constexpr int leastBytesOfFullPass = queuedMidiBytes - (MidiIntake::maxMessageBytes + 6);
+    static_assert (leastBytesOfFullPass > 0);
+
+    // So many passes empty even a full queue, as an event takes no more room in a MidiBuffer than in
+    // the queue. The bound keeps a thread that goes on queueing from holding the audio thread.
+    constexpr int maxSendPasses = MidiIntake::capacityBytes / leastBytesOfFullPass + 1;
+    static_assert (MidiIntake::headerBytes >= 6);
 
     // What a block's MIDI buffer holds without growing, in a graph (and outside, where it is given as much).
     constexpr int blockMidiBytes = GraphRenderSequence<float>::midiBytesPerBuffer;
@@ -338,12 +348,21 @@
 
         case midiOutputNode:
         case midiAggregatedOutputNode:
-            // clear() keeps the storage reserved in the constructor, so refilling needs no
-            // allocation.
-            queuedForSending.clear();
-            queue.deliver (queuedForSending, n, queuedMidiBytes);
-            // Sent on its own rather than merged into midi, which therefore needs no extra room.
-            sendToOutputs (queuedForSending);
+            // The queue can hold more than queuedForSending does. All that waited when the block
+            // began goes out before the block's own messages, in as many passes as that takes.
+            for (int pass = 0; pass < maxSendPasses; ++pass)
+            {
+                // clear() keeps the storage reserved in the constructor, so refilling needs no
+                // allocation.
+                queuedForSending.clear();
+
+                if (queue.deliver (queuedForSending, n, queuedMidiBytes) == 0)
+                    break;
+
+                // Sent on its own rather than merged into midi, which therefore needs no extra room.
+                sendToOutputs (queuedForSending);
+            }
+
             sendToOutputs (midi);
             break;
 
